The sign-in view tests should also cover a partly filled login form. With the password or the captcha answer still missing, the right field must be marked and hold the caret, and no login request may go out. After a service refusal only the email field is checked for a mark; the password and captcha fields need that check too.

After the peer refuses a login, the test waits for `serviceError` in the error line and then asserts only that `emailField` is not refused. `SignInForm` leaves `errorField` empty for the service's refusals, so no field at all should be marked. If the view wrongly marked `passwordField` or `captchaField` at that point, the present assertion would still hold, because `refused("emailField")` would be false. With the other two fields asserted as well, the same fault fails the test.

The other gap is the form that is filled only in part. `errorField` can name the password or the captcha as well as the email, and the view has to turn each name into a mark and a caret position on the matching item. A mistake in that mapping for one of the later fields needs a case of its own. I start with the email typed and the rest empty: submitting should mark `passwordField` alone and focus it. I then type `secret1` and submit again, which should move both the mark and the caret to `captchaField`.

I type the password without clicking its field first, so the text reaches it only if the caret really is there. `secret1` has seven characters, above the form's `kPasswordMinLength` of 6, so its length cannot be the reason for a refusal. The case waits for captcha `c1` before it submits, so a captcha that is still loading cannot affect the outcome. At the end it asserts that `/api/login` received no request, since the form promises to check what it can before a request spends the captcha.

I make this a separate case instead of adding steps to the existing scenario, which keeps the empty form's the only local refusal before the service refusal there. One language is enough, because the case compares marks and focus and not error texts. Registration stays out, since its nickname field is a different scenario. The order of the local checks, password before captcha, is probably the order in which `SignInForm` lists its field names, and the case now pins it down.

@@ -83,11 +83,38 @@
         screen.view.key(Qt::Key_Return);
         QTRY_COMPARE(screen.view.text("errorLine"), serviceError);
         QVERIFY(!screen.refused("emailField"));
+        QVERIFY(!screen.refused("passwordField") && !screen.refused("captchaField"));
         screen.view.grab("service_refusal_" + language);
 
         // The other tab starts clean.
         screen.view.click("registerTab");
         QTRY_VERIFY(!screen.view.shown("errorLine"));
+    }
+
+    void partlyFilledFormPointsAtTheNextMissingField()
+    {
+        HttpTestServer peer;
+        QVERIFY(peer.start());
+        peer.setFallback({ 404, "{}" });
+        peer.on("/api/captcha", { 200, kCaptcha });
+        SignInScreen screen;
+        QVERIFY(screen.open(peer.baseUrl(), "en"));
+        QTRY_COMPARE(screen.root->signInForm()->captchaId(), QString("c1"));
+
+        screen.view.click("emailField");
+        screen.view.type("a@example.org");
+        screen.view.click("submitButton");
+        QTRY_VERIFY(screen.refused("passwordField"));
+        QVERIFY(!screen.refused("emailField") && !screen.refused("captchaField"));
+        QTRY_VERIFY(screen.focused("passwordField"));
+
+        // Typed where the refusal put the caret, without a click on the field.
+        screen.view.type("secret1");
+        screen.view.click("submitButton");
+        QTRY_VERIFY(screen.refused("captchaField"));
+        QVERIFY(!screen.refused("emailField") && !screen.refused("passwordField"));
+        QTRY_VERIFY(screen.focused("captchaField"));
+        QCOMPARE(peer.requestsTo("/api/login").size(), 0);
     }
 
     void unreachableServiceIsToldUntilItAnswers()
